The file decides what counts as an extension in different ways. The backup of a main logbook called Flugbuch.BAK is to be written to Flugbuch.bak, which is the same file on a file system that ignores letter case, so the backup could overwrite the logbook. A file called just .GPX is reported as having no extension, although a listing by extension includes such a name. A listing asked for ".WPT" finds nothing, though letter case should not matter. Please make deriving, reporting and listing follow the same rule. Ordinary names must give the results they give today.

The question "what is the extension of this name" is answered separately in siblingPath, lowerCaseExtension and hasExtension, and the answers differ. siblingPath looks for the last dot after the last slash, lowerCaseExtension relies on std::filesystem::path::extension, and hasExtension compares the tail of the name. They disagree on two points: letter case, and names whose only dot is the first character.

The letter case in siblingPath matters most, because the main logbook is at stake. Its comment promises that a main logbook with the derived file's own extension is never overwritten by its backup, error copy, report or assignment copy. The guard behind that promise is `sibling == path`, an exact string comparison. On a file system that ignores letter case, such as FAT or a usual macOS volume, two different strings can still name one file, and the guard does not notice.

Take siblingPath with "/logs/Flugbuch.BAK" and "bak". At present the last dot is inside the name, so sibling becomes "/logs/Flugbuch.bak". That differs from path in three letters, the guard does not apply, and the function returns a name that may be the logbook itself. With a comparison that ignores letter case, ".BAK" and ".bak" are equal, so the result is "/logs/Flugbuch.BAK.bak". "/logs/Flugbuch.log" with "bak" still gives "/logs/Flugbuch.bak".

The second point is the name that is all extension. siblingPath states that ".log" counts as all extension, and hasExtension accepts ".wpt" for the extension ".wpt", because it only requires the name to be at least as long as the extension. path::extension follows the standard library's rule, under which a leading dot does not start an extension. So lowerCaseExtension returns an empty string for ".GPX" today and should return ".gpx". The waypoint import chooses by lowerCaseExtension and the waypoint batch lists by ".wpt", so a file called ".wpt" is probably listed for the batch and then not recognised by the import.

The third difference is small. The lambda in hasExtension lowers only the character from the name and compares it with the extension as given. A name "Alpen.wpt" therefore does not match ".WPT", because a lower-case 'w' is compared with a capital 'W'. The known callers pass ".wpt" and ".zvc", so they do not run into this, but the header promises a comparison without regard to case, and lowering both sides keeps that promise.

I put the rule into a few small helpers at the top of the namespace: fileName, extensionOf, sameIgnoringCase and endsWithIgnoringCase. They take and return string_view where they can, and the case folding goes through asciiLower, which lowerCaseExtension already uses. The hand-written folding in hasExtension then has no purpose, so that function goes. asciiLower leaves bytes above 127 alone, so umlauts in a file name are not touched.

For the guard I considered asking the file system through sameFile instead of comparing names. That would recognise two spellings of one file exactly where it matters, but siblingPath would then depend on what is on the disk at that moment. The same logbook name could get one backup name on one volume and another name elsewhere. A comparison of names keeps the function pure and its result predictable, and the only cost is a longer name in a rare case.

That cost deserves a clear statement. On a file system that does distinguish letter case, Flugbuch.BAK and Flugbuch.bak are two files, and today's result is harmless there. After the change the backup goes to Flugbuch.BAK.bak on such a system too. The same holds for the assignment copy of a main logbook called Flugbuch.FZD: an existing Flugbuch.fzd beside it would no longer be the file that siblingPath names. I accept this, because a main logbook with such an extension is unusual and losing it is worse than a changed copy name.

With the extension and its dot as one value, siblingPath also becomes simpler. Either the name has no extension or it already has the wanted one, and then the new extension is appended to the whole path; otherwise the old extension is cut off and the new one takes its place. A dot in a directory name stays harmless, because extensionOf only sees what fileName returns: "/logs.old/Flugbuch" with "bak" still gives "/logs.old/Flugbuch.bak". A name that ends in a dot, such as "Flugbuch.", has the extension "." and still becomes "Flugbuch.bak".

lowerCaseExtension needs one exception. path::extension gives nothing for "." and "..", and a plain search for the last dot would return "." for both. Those are directories, not files that consist of an extension, so I return an empty string for them explicitly and keep the present result. I do this in lowerCaseExtension rather than in extensionOf, so that siblingPath treats such odd paths as it does now. Callers should still be checked for any that give an empty extension a special meaning, since a hidden file such as ".profile" now yields ".profile".

For the listing I keep matching the end of the name instead of comparing extensionOf with the argument. The header speaks of names that end in the extension, and an argument with two dots would stop matching if only the last dot counted. The is_regular_file test stays, as does its order after the name test, so the type of an entry is still queried only when its name fits.

Tests should pin siblingPath for Flugbuch.BAK with "bak", next to the existing promise for Flugbuch.bak, and for an ordinary Flugbuch.log, a name without a dot and a dotted directory. For lowerCaseExtension they should cover ".GPX", "Tour.GPX", a name without a dot, and "..". A listing in a temporary directory should find "a.wpt" and "B.WPT" both for ".wpt" and for ".WPT". All of these checks compare names, so they do not need a file system that ignores letter case.

@@ -9,6 +9,35 @@
 #include <unistd.h>
 
 namespace zv {
+
+namespace {
+
+// What counts as an extension, for all functions here: it starts at the last dot of the
+// file name, also when that dot is the first character (".log" is all extension), and
+// its letter case makes no difference.
+
+// The file name at the end of the path; empty when the path ends in a separator.
+std::string_view fileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of(pathSeparator);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extension of a file name with its dot; empty when the name has no dot.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return asciiLower(a) == asciiLower(b);
+}
+
+bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           sameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
+} // namespace
 
 std::filesystem::path joinPath(const std::filesystem::path& dir, std::string_view name) {
     // Not `dir / name`: an empty directory setting gives "/name", and a name that is a
@@ -25,23 +54,25 @@
     // Not path::replace_extension: a name that starts with its only dot (".log") counts
     // as all extension here.
     const std::string& path = original.native();
-    const std::size_t nameStart =
-        path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart) {
-        return path + "." + std::string(extension);
+    const std::string_view oldExtension = extensionOf(fileName(path));
+    const std::string newExtension = "." + std::string(extension);
+    // A main logbook that carries the derived file's own extension (Flugbuch.bak) must
+    // never be overwritten by its backup, error copy, report or assignment copy. The same
+    // goes for Flugbuch.BAK: where the file system ignores letter case, Flugbuch.bak is
+    // that very file.
+    if (oldExtension.empty() || sameIgnoringCase(oldExtension, newExtension)) {
+        return path + newExtension;
     }
-    std::string sibling = path.substr(0, dot + 1).append(extension);
-    // A main logbook that carries the derived file's own extension (Flugbuch.bak) must
-    // never be overwritten by its backup, error copy, report or assignment copy.
-    if (sibling == path) {
-        sibling = path + "." + std::string(extension);
-    }
-    return sibling;
+    return path.substr(0, path.size() - oldExtension.size()) + newExtension;
 }
 
 std::string lowerCaseExtension(const std::filesystem::path& path) {
-    return asciiLower(path.extension().string());
+    // Not path::extension: it finds none in a name that starts with its only dot (".gpx").
+    const std::string_view name = fileName(path.native());
+    if (name == "." || name == "..") {
+        return {};
+    }
+    return asciiLower(extensionOf(name));
 }
 
 bool canOpenForReading(const std::filesystem::path& path) {
@@ -73,20 +104,6 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
-namespace {
-
-bool hasExtension(const std::string& name, std::string_view extension) {
-    if (name.size() < extension.size()) {
-        return false;
-    }
-    const std::string_view tail = std::string_view(name).substr(name.size() - extension.size());
-    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
-}
-
-} // namespace
-
 std::vector<std::string> listFilesWithExtension(const std::filesystem::path& dir,
                                                 std::string_view extension) {
     std::vector<std::string> names;
@@ -101,7 +118,7 @@
         }
         std::error_code typeError;
         const std::string name = entries->path().filename().string();
-        if (hasExtension(name, extension) && entries->is_regular_file(typeError)) {
+        if (endsWithIgnoringCase(name, extension) && entries->is_regular_file(typeError)) {
             names.push_back(name);
         }
     }
